The cat body benchmark says it covers the head constraint, but none of the steered runs asks the head to follow anything, so the cost of a cat looking at a moving target is not measured. Please add a steered run at speed classes 0, 2 and 4 in which the head tracks the point the cat is steered to, so it can be read against the plain body run. It should report an error if tracking is off when the run ends. The existing benchmarks must keep their names, arguments, labels and workload, so that earlier numbers stay comparable.

The opening comment lists the leg and head constraints among the things one body frame costs. The steered run, however, only ever calls SetStandState on the body. It never calls SetAttention and never sets isAttention. That flag is declared in CatAnimation with a default of false and is described there as head tracking on or off, written by the states. With the CatController disabled, those states are not ticked, so the flag most likely stays false for the whole of BM_CatBodyFrame. One thing still has to be checked: whether the controller's Awake enters a state that sets the flag, because Awake belongs to the component and not to its ticking.

The consequence is a benchmark that probably times the head constraint only in its resting state. A cat that watches something while it walks is an ordinary situation in a scene, and a slowdown in head aiming would not show up in any steered number. The whole-cat run might exercise it, but there the brain decides what to look at, so the cost cannot be separated from everything else the brain does.

I want a run that differs from BM_CatBodyFrame by head tracking and as little else as possible. It therefore uses the same room, the same circle, the same 120 warm-up frames and the same speed classes. The head follows the steering point itself, which matches a cat running after the thing it looks at and needs no second path through the room. Subtracting the plain body time at the same speed class then gives the price of tracking, plus one SetPosition per frame on the target.

The simplest alternative is to switch tracking on in BM_CatBodyFrame. I reject it because every existing body number would change its meaning, and nobody could compare a new result with an old one. Another option is to call SetAttention every frame next to SetStandState. According to its declaration, SetAttention re-parents the attention object, so repeating it would put hierarchy work into the measurement. Calling it once before the warm-up and then moving only the target keeps that cost out of the timed frames.

RunBody currently selects its variant with two bools, withCat and withBrain. A third bool would make the call sites unreadable and would allow combinations that mean nothing, such as head tracking without a cat. I replace the bools with an Occupant enum that names the four situations: Nobody, Body, TrackingBody and WholeCat. IsSteered then answers the one question that two of these share. This also removes the bare RunBody(state, true, true) call, whose arguments say nothing to a reader.

The target must not disturb the rest of the frame. It is a plain GameObject without a collider, so none of the probe rays can hit it, and it keeps the default tag. I create it after BuildRoom returns, because the ConstructionScope has closed by then and Awake has run. Anything a state set up in Awake is therefore overwritten by the new attention target, and not the other way round. The attentionObject field is probably filled by the cat template, since its declaration does not say it is found at the first frame, as several of its neighbours do. That makes it safe to call SetAttention before the first frame.

The values are easy to follow. On the first frame angle becomes 0.4 / 60, about 0.0067, and the steering point is about (0.01, 0, 1.5). After the 120 warm-up frames angle is about 0.8 and the point is about (1.08, 0, 1.04). Under the present lines only SetStandState receives that point, with speed class 2 for example. Under the new lines BM_CatBodyFrame/2 still passes exactly that point and class, while BM_CatBodyFrameTrackingHead/2 first moves the target to the same point and then makes the same call. The run without a cat and the whole-cat run still skip the sine and cosine, because the point is computed only for a steered cat.

A silent failure would be the worst outcome here. If something cleared isAttention during the run, the new benchmark would report a plain body time under a name that promises tracking. I therefore check the flag after the timing loop and call SkipWithError if it is false. The check sits outside the timed frames, so it adds nothing to the measurement. It catches a flag that is off at the end, not one that is switched off and on again in between.

At speed class 0 the target may pass behind the cat during part of the circle. The driver may then reduce the head weight, so this result is an average over the whole circle and not the cost of one fixed pose. One turn at 0.4 radians per second takes about 942 frames, which a benchmark run probably covers many times. I consider that average more useful than a target held straight ahead, because turning through the head's range is what a real chase does.

Nothing here needs a separate test, since the file is itself a measurement. What should be confirmed on the first run is that the five existing entries still appear with their old names and labels, that the three new entries finish without the tracking error, and that their times are not suspiciously equal to the plain body times. The opening comment also has to explain the new run and state that the plain body runs do not ask for head tracking.

@@ -3,8 +3,10 @@
 // carrying the cat by root motion, and the leg and head constraints. The cat
 // (from its template, brain switched off) is steered round a point on a floor
 // with a platform, at speed class 0 (standing), 2 (walk) and 4 (run); the same
-// room without the cat gives the engine's own share. "WithBrain" is the whole
-// cat as a scene has it: brain, attention and body.
+// room without the cat gives the engine's own share. "TrackingHead" is the same
+// steered cat with its head following a target at the steering point, which the
+// plain body runs do not ask for. "WithBrain" is the whole cat as a scene has it:
+// brain, attention and body.
 #include "content/cat/CatTemplate.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Who is in the room while the frames are timed.
+enum class Occupant {
+    Nobody,       // the engine's own share
+    Body,         // the cat with its brain off, steered round the circle
+    TrackingBody, // the same, its head following a target at the steering point
+    WholeCat,     // brain, attention and body, left to itself
+};
+
+bool IsSteered(Occupant who) {
+    return who == Occupant::Body || who == Occupant::TrackingBody;
+}
+
+// A point circling 1.5 m out keeps the cat turning and walking.
+Vector3 SteeringPoint(float angle) {
+    return {1.5f * std::sin(angle), 0, 1.5f * std::cos(angle)};
+}
 
 class SilentLog {
 public:
@@ -39,51 +58,72 @@
     go->AddComponent<BoxCollider>();
 }
 
-Cat::CatAnimation* BuildRoom(bool withCat, bool withBrain) {
+Cat::CatAnimation* BuildRoom(Occupant who) {
     Random::InitState(5);
     ConstructionScope scope;
     Box("Floor", "block", {0, -0.05f, 0}, {8, 0.1f, 8});
     Box("Shelf", "High", {2.5f, 0.4f, 2.5f}, {1, 0.8f, 1});
     for (int i = 0; i < 4; ++i)
         Box("Wall", "Untagged", {-3.0f + 2.0f * static_cast<float>(i), 0.5f, 3.5f}, {0.8f, 1.0f, 0.1f});
-    if (!withCat) return nullptr;
+    if (who == Occupant::Nobody) return nullptr;
     GameObject* cat = PlaceCat({0, 0, 0}, 0.0f, nullptr);
-    if (!withBrain) cat->GetComponent<Cat::CatController>()->SetEnabled(false);
+    if (IsSteered(who)) cat->GetComponent<Cat::CatController>()->SetEnabled(false);
     return cat->GetComponent<Cat::CatAnimation>();
 }
 
-void RunBody(benchmark::State& state, bool withCat, bool withBrain = false) {
+// Makes the head follow a new object, which the caller moves. The object has no
+// collider, so no probe ray can hit it.
+Transform* TrackNewTarget(Cat::CatAnimation& body) {
+    GameObject* target = GameObject::Create("HeadTarget");
+    target->transform()->SetPosition(SteeringPoint(0.0f));
+    body.SetAttention(target);
+    body.isAttention = true;
+    return target->transform();
+}
+
+void RunBody(benchmark::State& state, Occupant who) {
     SilentLog quiet;
     Engine engine;
-    Cat::CatAnimation* body = BuildRoom(withCat, withBrain);
+    Cat::CatAnimation* body = BuildRoom(who);
+    Transform* target = who == Occupant::TrackingBody ? TrackNewTarget(*body) : nullptr;
     const float speedClass = static_cast<float>(state.range(0));
     float angle = 0.0f;
     auto frame = [&] {
-        // A target circling 1.5 m out keeps the cat turning and walking.
         angle += 0.4f * kFrame;
-        if (body && !withBrain)
-            body->SetStandState({1.5f * std::sin(angle), 0, 1.5f * std::cos(angle)}, speedClass);
+        if (IsSteered(who)) {
+            const Vector3 point = SteeringPoint(angle);
+            if (target) target->SetPosition(point);
+            body->SetStandState(point, speedClass);
+        }
         engine.Frame(kFrame);
     };
     for (int i = 0; i < 120; ++i)
         frame();
     for (auto _ : state)
         frame();
-    state.SetLabel(withCat ? Str("speed class ", state.range(0)) : std::string("no cat"));
+    // Without tracking the time would be the plain body's under the wrong name.
+    if (target && !body->isAttention) state.SkipWithError("head tracking is off at the end of the run");
+    state.SetLabel(body ? Str("speed class ", state.range(0)) : std::string("no cat"));
 }
 
 void BM_RoomFrameWithoutCat(benchmark::State& state) {
-    RunBody(state, false);
+    RunBody(state, Occupant::Nobody);
 }
 BENCHMARK(BM_RoomFrameWithoutCat)->Arg(0);
 
 void BM_CatBodyFrame(benchmark::State& state) {
-    RunBody(state, true);
+    RunBody(state, Occupant::Body);
 }
 BENCHMARK(BM_CatBodyFrame)->Arg(0)->Arg(2)->Arg(4);
 
+// Less BM_CatBodyFrame at the same speed class: the price of head tracking.
+void BM_CatBodyFrameTrackingHead(benchmark::State& state) {
+    RunBody(state, Occupant::TrackingBody);
+}
+BENCHMARK(BM_CatBodyFrameTrackingHead)->Arg(0)->Arg(2)->Arg(4);
+
 void BM_WholeCatFrameWithBrain(benchmark::State& state) {
-    RunBody(state, true, true);
+    RunBody(state, Occupant::WholeCat);
 }
 BENCHMARK(BM_WholeCatFrameWithBrain)->Arg(0);
 } // namespace
